The song wheel's tests check too little of what "the wheel did not change" means. After NEXT they try five of the wheel's eight buttons, leaving out Left, Right and a second NEXT. After BACK they press only Right and NEXT, and compare just the song title. Presses made on the steps selection or on the scores-file prompt are not shown to leave the wheel below alone.

Cover all eight buttons after NEXT and after BACK, and add the steps selection and prompt cases. Where these tests expect an unchanged wheel, compare group, song index, title and sort order together. Existing checks must stay as strong.

The wheel has several moments when it must ignore the player. These are after NEXT until the steps selection has been left, while the wipe closes after BACK, and whenever another window lies on top of it. The tests for these moments each choose their own evidence that nothing moved, so a stray press that gets through can go unnoticed at one of them although it would be caught at another.

The clearest gap is the parameter list of `WheelAfterNext`. It holds Back, Up, Down, UpLeft and UpRight. Left, Right and NEXT itself are missing, yet Left and Right act on the wheel immediately. Input is documented as ignored entirely from NEXT until the wheel is uncovered, so those three buttons belong in the same list and should pass with the program as it stands.

The moment after BACK is covered more thinly. The present test presses Escape, then Right, then Return, and looks at the title. Up, Down and the diagonals are not tried there. They are also the harder ones to catch, because a group or sort change happens 0.3 s after its press, so one look straight after the press would miss it.

The evidence differs too. `NextThenBackOnTheStepsScreenReturnsUnchanged` compares the group, the title and the order, each in its own statement, and so does the test after NEXT. The test after BACK compares the title only. None of the three looks at `GetCurrentItem`. With distinct titles the index follows from the other values, but only if the displayed song and the index agree, and that is one of the things a test of the wheel should state directly.

I therefore want one value that says where the wheel stands: group, index, title and sort order. I call it `WheelPlace`, with an equality operator and a `PrintTo`, and the fixture gets `Place()` to read it from the wheel. A failure then prints both places in full, for example group 0, song 1 "B", by title, against group 0, song 0 "A", by title, and the reader knows at once which kind of press leaked. Separate `EXPECT_EQ` lines in every test would check the same things, but it is exactly that repetition which let the tests drift apart.

The round trips check two more things: that the wheel has slid back in and that its preview plays. `ExpectAtRest` combines these with the place. I use it only after leaving the steps selection, where the present tests already expect a slide of 0 and a playing preview after the same wait. After a group change followed by 0.5 s it would be wrong, because the wheel is probably still sliding in at that point. The last check in `WheelAfterNext` therefore compares the place and the preview but not the slide.

For the buttons I keep one table, `kEveryPress`, with all eight presses, and let both the NEXT and the BACK suites run over it. The mapping of the pad's diagonals to Q and E moves from the body of the NEXT test into the constructor of a shared fixture, `WheelPressTest`. The harness is a member of the base fixture, so it is built before that constructor runs and `CONTEXT` exists by then. The old parameter type was named after NEXT, so it becomes `WheelPress`.

Take Right after NEXT as an example. The library has A and B in Techno and C in Zz, and the wheel starts at group 0, song 0, "A", in title order. Under the present list this press is never made, so a wheel that moved to "B" would still pass. Under the new list Right arrives 0.125 s after NEXT, and after the round trip `Place()` must still be group 0, song 0, "A", by title. The current song handed to the steps selection must be "A" as well.

That test ends with a Down press to show that the wheel takes presses again. Today it only expects a group different from the earlier one. With the two groups known, I can expect group 1, song 0, "C", by title. This still requires the group to change, and it also names the song that must come up.

After BACK the timing needs care. The test presses Escape, then the button under test one frame of 0.125 s later, and then looks at the wheel on each of six further frames for as long as it is still the top window. A leaked Up or diagonal would show once its 0.3 s have passed, provided the wheel is still there. Once the wheel has been replaced the pointer must not be followed any more, so the comparison is guarded by `GetTopWindow()`. In the end there has to be one window, the game mode screen, with no preview playing, which is also what catches a leaked NEXT.

The steps selection gets its own test, because there the presses are taken, but by the window on top. The wheel is moved to "B" first, so that the place to preserve is not the starting one. Down must move player 1's cursor to row 1, which proves that the press arrived. Then Left, Right, Down and Up are pressed in turn, with the wheel checked after every press. Checking only at the end would let a leaked Left and a leaked Right cancel each other out. The wheel's slide must stay at 1 the whole time, and Escape must bring "B" back at rest.

The prompt for a damaged scores file is the other window that lies over the wheel. The library in that test probably holds a single song, in which case Right would wrap to the same song and prove nothing. I add a second song, "B", so that a press reaching the wheel would change both index and title. Right is pressed while the prompt is up, the prompt must remain on top, and once Return has dismissed it the wheel must stand at group 0, song 0, "A".

I leave the combined press sequence after BACK in place beside the new suite, since it presses Right and Return one after the other in a single closing, which the suite does not do. Its title check becomes a check of the whole place, and that still includes the title "A". Likewise, each check on group, title, order, slide and preview in the round trips is contained in the comparison that takes its place.

All of this stays within the tests. The expectations rest on the documented input rules of the wheel, the steps selection and the prompt, and on waits that the tests here already use. The one point to confirm when running them is that the order of the groups is Techno before Zz, which the literal group numbers depend on. The existing expectations on the hash order of group names probably settle that already.

@@ -34,6 +34,24 @@
 
 bool PreviewPlaying() { return MUSIC->GetLengthSeconds() > 0; }
 
+// Where the wheel stands: the group, the song's index in it, the song's title and the sort order.
+// A wheel that has not changed agrees in all four.
+struct WheelPlace {
+  int iGroup;
+  int iItem;
+  std::string sTitle;
+  SongSortOrder order;
+
+  bool operator==(const WheelPlace& other) const {
+    return iGroup == other.iGroup && iItem == other.iItem && sTitle == other.sTitle && order == other.order;
+  }
+};
+
+void PrintTo(const WheelPlace& place, std::ostream* os) {
+  *os << "group " << place.iGroup << ", song " << place.iItem << " \"" << place.sTitle << "\", "
+      << (place.order == SORT_BPM ? "by tempo" : "by title");
+}
+
 class WindowSelectSongTest : public ::testing::Test {
  protected:
   WindowSelectSongTest() : harness(false) {}
@@ -50,6 +68,16 @@
     harness.RunFrames(1);
   }
   std::string CurrentTitle() const { return pWheel->GetCurrentSong()->m_sTitle; }
+  // Where the wheel stands now; it needs a song.
+  WheelPlace Place() const {
+    return {pWheel->GetCurrentGroup(), pWheel->GetCurrentItem(), CurrentTitle(), pWheel->GetSortOrder()};
+  }
+  // The wheel stands at the place, slid in, with its preview playing.
+  void ExpectAtRest(const WheelPlace& place) const {
+    EXPECT_EQ(Place(), place);
+    EXPECT_FLOAT_EQ(pWheel->GetWheelSlide(), 0.0f);
+    EXPECT_TRUE(PreviewPlaying());
+  }
   // The group the wheel shows of the given name.
   int GroupIndex(const std::string& sName) const {
     for (int i = 0; i < pWheel->GetNumGroups(); ++i)
@@ -123,7 +151,7 @@
   Press(SDL_SCANCODE_ESCAPE);
   Press(SDL_SCANCODE_RIGHT);
   Press(SDL_SCANCODE_RETURN);
-  EXPECT_EQ(CurrentTitle(), "A");
+  EXPECT_EQ(Place(), (WheelPlace{0, 0, "A", SORT_TITLE}));
   harness.RunFor(0.5f);
   EXPECT_EQ(WINDOWMGR->GetNumWindows(), 1);
   EXPECT_NE(dynamic_cast<WindowSelectGameMode*>(WINDOWMGR->GetTopWindow()), nullptr);
@@ -319,9 +347,8 @@
   pWheel->MenuUpRight();
   harness.RunFor(0.5f);
   Press(SDL_SCANCODE_RIGHT);
-  const int iGroup = pWheel->GetCurrentGroup();
-  const std::string sTitle = CurrentTitle();
-  ASSERT_EQ(sTitle, "B");
+  const WheelPlace chosen{1, 1, "B", SORT_BPM};
+  ASSERT_EQ(Place(), chosen);
 
   Press(SDL_SCANCODE_RETURN);
   harness.RunFor(0.5f);
@@ -334,70 +361,129 @@
   Press(SDL_SCANCODE_ESCAPE);
   harness.RunFor(0.5f);
   ASSERT_EQ(WINDOWMGR->GetTopWindow(), pWheel);
-  EXPECT_EQ(pWheel->GetCurrentGroup(), iGroup);
-  EXPECT_EQ(CurrentTitle(), sTitle);
-  EXPECT_EQ(pWheel->GetSortOrder(), SORT_BPM);
-  EXPECT_TRUE(PreviewPlaying());
-  EXPECT_FLOAT_EQ(pWheel->GetWheelSlide(), 0.0f);
+  ExpectAtRest(chosen);
   EXPECT_EQ(pWheel->GetHelpText().GetEffect(), EFFECT_FLASH);
 }
 
 // The game's scan codes of Q and E, given the pad's diagonals here.
 const int kGameKeyQ = 0x10, kGameKeyE = 0x12;
 
-// A press within 0.3 s of NEXT, before the steps selection has opened.
-struct PressAfterNext {
+// A press at a moment when the wheel takes none.
+struct WheelPress {
   const char* name;
   int sdlScancode;
 };
 
-void PrintTo(const PressAfterNext& c, std::ostream* os) { *os << c.name; }
-
-class WheelAfterNext : public WindowSelectSongTest, public ::testing::WithParamInterface<PressAfterNext> {};
-
-// The press changes nothing: the steps selection opens over the wheel, and leaving it shows the
-// wheel as it was, preview playing and taking presses again.
+void PrintTo(const WheelPress& c, std::ostream* os) { *os << c.name; }
+
+std::string PressName(const ::testing::TestParamInfo<WheelPress>& testInfo) { return testInfo.param.name; }
+
+// Every button the wheel answers at other times.
+const WheelPress kEveryPress[] = {
+    {"Back", SDL_SCANCODE_ESCAPE}, {"Next", SDL_SCANCODE_RETURN}, {"Left", SDL_SCANCODE_LEFT},
+    {"Right", SDL_SCANCODE_RIGHT}, {"Up", SDL_SCANCODE_UP},       {"Down", SDL_SCANCODE_DOWN},
+    {"UpLeft", SDL_SCANCODE_Q},    {"UpRight", SDL_SCANCODE_E},
+};
+
+// Puts the pad's diagonals on Q and E.
+class WheelPressTest : public WindowSelectSongTest, public ::testing::WithParamInterface<WheelPress> {
+ protected:
+  WheelPressTest() {
+    CONTEXT->SetInputMap(DeviceInput{DEVICE_KEYBOARD, kGameKeyQ}, PadInput{PAD_1, PAD_BUTTON_UPLEFT}, false);
+    CONTEXT->SetInputMap(DeviceInput{DEVICE_KEYBOARD, kGameKeyE}, PadInput{PAD_1, PAD_BUTTON_UPRIGHT}, false);
+  }
+};
+
+class WheelAfterNext : public WheelPressTest {};
+class WheelAfterBack : public WheelPressTest {};
+
+// A press within 0.3 s of NEXT, before the steps selection has opened, changes nothing: the steps
+// selection opens over the wheel, and leaving it shows the wheel as it was, preview playing and
+// taking presses again.
 TEST_P(WheelAfterNext, TakesNoOtherPressUntilUncovered) {
-  CONTEXT->SetInputMap(DeviceInput{DEVICE_KEYBOARD, kGameKeyQ}, PadInput{PAD_1, PAD_BUTTON_UPLEFT}, false);
-  CONTEXT->SetInputMap(DeviceInput{DEVICE_KEYBOARD, kGameKeyE}, PadInput{PAD_1, PAD_BUTTON_UPRIGHT}, false);
   AddSong("Techno", "A", {120}, {{NOTES_TYPE_SINGLE, 3, "BASIC"}});
   AddSong("Techno", "B", {90}, {{NOTES_TYPE_SINGLE, 3, "BASIC"}});
   AddSong("Zz", "C", {100}, {{NOTES_TYPE_SINGLE, 3, "BASIC"}});
   Start();
-  const int iGroup = pWheel->GetCurrentGroup();
-  const std::string sTitle = CurrentTitle();
+  const WheelPlace before{0, 0, "A", SORT_TITLE};
+  ASSERT_EQ(Place(), before);
 
   Press(SDL_SCANCODE_RETURN);
   Press(GetParam().sdlScancode);  // 0.125 s later
   harness.RunFor(0.75f);
   ASSERT_EQ(WINDOWMGR->GetNumWindows(), 2);
   EXPECT_NE(dynamic_cast<WindowSelectSteps*>(WINDOWMGR->GetTopWindow()), nullptr);
-  EXPECT_EQ(CONTEXT->m_pCurrentSong->m_sTitle, sTitle);
+  EXPECT_EQ(CONTEXT->m_pCurrentSong->m_sTitle, before.sTitle);
   EXPECT_TRUE(PreviewPlaying());
 
   Press(SDL_SCANCODE_ESCAPE);  // leaves the steps selection
   harness.RunFor(0.5f);
   ASSERT_EQ(WINDOWMGR->GetTopWindow(), pWheel);
-  EXPECT_EQ(pWheel->GetCurrentGroup(), iGroup);
-  EXPECT_EQ(CurrentTitle(), sTitle);
-  EXPECT_EQ(pWheel->GetSortOrder(), SORT_TITLE);
-  EXPECT_FLOAT_EQ(pWheel->GetWheelSlide(), 0.0f);
+  ExpectAtRest(before);
+  EXPECT_TRUE(pWheel->GetTransition().IsOpened());
+
+  Press(SDL_SCANCODE_DOWN);
+  harness.RunFor(0.5f);
+  EXPECT_EQ(Place(), (WheelPlace{1, 0, "C", SORT_TITLE}));
   EXPECT_TRUE(PreviewPlaying());
-  EXPECT_TRUE(pWheel->GetTransition().IsOpened());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, WheelAfterNext, ::testing::ValuesIn(kEveryPress), PressName);
+
+// Once BACK has started closing the wipe, a press neither moves the wheel nor opens the steps
+// selection; the game mode screen comes.
+TEST_P(WheelAfterBack, TakesNoPressWhileTheWipeCloses) {
+  AddSong("Techno", "A", {120});
+  AddSong("Techno", "B", {90});
+  AddSong("Zz", "C", {100});
+  Start();
+  const WheelPlace before{0, 0, "A", SORT_TITLE};
+  ASSERT_EQ(Place(), before);
+
+  Press(SDL_SCANCODE_ESCAPE);
+  Press(GetParam().sdlScancode);  // 0.125 s later
+  // Group and order changes come 0.3 s after their press, so look at every frame of the wheel.
+  for (int i = 0; i < 6; ++i) {
+    if (WINDOWMGR->GetTopWindow() == pWheel) {
+      EXPECT_EQ(Place(), before) << i;
+    }
+    harness.RunFrames(1);
+  }
+  EXPECT_EQ(WINDOWMGR->GetNumWindows(), 1);
+  EXPECT_NE(TopWindowAs<WindowSelectGameMode>(), nullptr);
+  EXPECT_FALSE(PreviewPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, WheelAfterBack, ::testing::ValuesIn(kEveryPress), PressName);
+
+// The steps selection takes the presses while it is up; the wheel below stays slid away and
+// keeps its place.
+TEST_F(WindowSelectSongTest, PressesOnTheStepsScreenLeaveTheWheelBelowAlone) {
+  AddSong("Techno", "A", {120}, {{NOTES_TYPE_SINGLE, 3, "BASIC"}});
+  AddSong("Techno", "B", {90}, {{NOTES_TYPE_SINGLE, 3, "BASIC"}, {NOTES_TYPE_SINGLE, 5, "TRICK"}});
+  AddSong("Zz", "C", {100}, {{NOTES_TYPE_SINGLE, 3, "BASIC"}});
+  Start();
+  Press(SDL_SCANCODE_RIGHT);
+  const WheelPlace chosen{0, 1, "B", SORT_TITLE};
+  ASSERT_EQ(Place(), chosen);
+  Press(SDL_SCANCODE_RETURN);
+  harness.RunFor(0.5f);
+  auto* pSteps = TopWindowAs<WindowSelectSteps>();
+  ASSERT_NE(pSteps, nullptr);
 
   Press(SDL_SCANCODE_DOWN);
-  harness.RunFor(0.5f);
-  EXPECT_NE(pWheel->GetCurrentGroup(), iGroup);
-  EXPECT_TRUE(PreviewPlaying());
-}
-
-INSTANTIATE_TEST_SUITE_P(Presses, WheelAfterNext,
-                         ::testing::Values(PressAfterNext{"Back", SDL_SCANCODE_ESCAPE},
-                                           PressAfterNext{"Up", SDL_SCANCODE_UP},
-                                           PressAfterNext{"Down", SDL_SCANCODE_DOWN},
-                                           PressAfterNext{"UpLeft", SDL_SCANCODE_Q},
-                                           PressAfterNext{"UpRight", SDL_SCANCODE_E}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+  EXPECT_EQ(pSteps->GetChoice(0), 1) << "the steps selection takes the press";
+  for (int key : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP}) {
+    Press(key);
+    EXPECT_EQ(Place(), chosen) << key;
+    EXPECT_FLOAT_EQ(pWheel->GetWheelSlide(), 1.0f) << key;
+  }
+
+  Press(SDL_SCANCODE_ESCAPE);
+  harness.RunFor(0.5f);
+  ASSERT_EQ(WINDOWMGR->GetTopWindow(), pWheel);
+  ExpectAtRest(chosen);
+}
 
 // NEXT and BACK taken in the same frame (here straight through the callbacks): the wipe closes
 // and leaves for the game mode screen; the steps selection never opens.
@@ -435,6 +521,7 @@
 // only there; a file read whole is not mentioned.
 TEST_F(WindowSelectSongTest, ADamagedScoresFileIsReportedOnceOverTheFirstWheel) {
   AddSong("G", "A");
+  AddSong("G", "B");
   for (bool bDamaged : {false, true}) {
     std::ofstream(harness.ProgramFolder() / "Scores.txt") << "# scores\n" << (bDamaged ? "date=2025-03-01\n" : "");
     CONTEXT->m_ScoreBook.Load();
@@ -443,9 +530,12 @@
     ASSERT_EQ(pPrompt != nullptr, bDamaged);
     if (!bDamaged) continue;
     EXPECT_EQ(pPrompt->GetLine(2).GetText(), "The scores file could not be read");
+    Press(SDL_SCANCODE_RIGHT);  // the prompt's, which ignores it; not the wheel's
+    EXPECT_EQ(WINDOWMGR->GetTopWindow(), pPrompt);
     Press(SDL_SCANCODE_RETURN);
     harness.RunFor(1.0f);
     EXPECT_EQ(WINDOWMGR->GetTopWindow(), pWheel);
+    EXPECT_EQ(Place(), (WheelPlace{0, 0, "A", SORT_TITLE}));
     Start();
     EXPECT_EQ(TopWindowAs<WindowPrompt>(), nullptr) << "told once";
   }
